A note stored without a title, or with a title of only spaces, shows up in the notes menu's headings as a blank entry, so users cannot tell which note it is. Such a note should be listed by the start of its text, kept short enough for a menu. Notes with a title keep it.

NoteHeadings copies fTitle from each record straight into the heading, whatever that field holds. If a record has an empty title, its heading has an empty title too, and the notes menu, which fills itself from these headings, has nothing readable to display. Take a record with category "Work", title "" and the note "\r\nCall the plumber\r\nat nine". At present its heading is "Work" with title "". After the change the title in the heading is "Call the plumber", because the first line is blank and the second is the first one with visible characters.

I derive the substitute when the headings are built and do not write it into the record. The stored title is also what a note window hands back as the loaded title when it deletes or replaces a note, so the file has to keep the real value. Doing it in the menu code instead would mean reading the store again for the text, whereas here the record is already in memory. The id and category of the heading are still read exactly as before.

A first line can be a whole paragraph, so I limit the substitute to 40 QChars. A simplified line of 50 characters becomes its first 39 plus an ellipsis, while one of exactly 40 is returned whole. If the 39th QChar is a high surrogate, the cut moves back by one so that no character is split. Using simplified() also turns tabs and repeated spaces into single spaces. An ampersand in the text should probably be handled wherever the menu already handles one in a title, but that still has to be checked.

A title with any visible character is returned untouched, including its surrounding spaces. If both title and text are blank, the stored title is returned, so that entry stays as blank as it is today. Tests should pin down the empty title, the title of only spaces, leading blank lines in the text, the lengths 40 and 41, and an ordinary title that must not change.

@@ -146,6 +146,30 @@
     return text.toCaseFolded();
 }
 
+// The longest title made from a note's text, the ellipsis included.
+constexpr int kMaxMadeTitleLength = 40;
+
+// The title a note is listed under: its own or, when that is blank, the first line of its text that
+// is not. The record keeps its blank title.
+QString ListedTitle(const TMlb2 &table, int record)
+{
+    const QString title = table.Value(fTitle, record);
+    if (!title.trimmed().isEmpty())
+        return title;
+    const QStringList lines = EditorText(table.Value(fNote, record)).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString text = line.simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() <= kMaxMadeTitleLength)
+            return text;
+        // The cut must not leave half of a surrogate pair.
+        const int cut = kMaxMadeTitleLength - 1;
+        return text.left(text.at(cut - 1).isHighSurrogate() ? cut - 1 : cut) + QChar(0x2026);
+    }
+    return title;
+}
+
 // Removes the records of a note window's note: its id with the category and title it was loaded with.
 void DeleteLoadedRecords(TMlb2 &table, int id, const QString &loadedCategory, const QString &loadedTitle)
 {
@@ -301,7 +325,7 @@
     QList<NoteHeading> headings;
     headings.reserve(table.RecordCount());
     for (int record = 1; record <= table.RecordCount(); ++record)
-        headings.append({IdNumber(table.Value(fId, record)), table.Value(fCategory, record), table.Value(fTitle, record)});
+        headings.append({IdNumber(table.Value(fId, record)), table.Value(fCategory, record), ListedTitle(table, record)});
     return headings;
 }
 
